The number-text reference is meant to apply each rule on its own, yet it takes its most important input, the exact decimal expansion of a double, from `std::to_chars`. If the program's own formatting relies on the same library routine, a fault there could appear on both sides of a comparison and go unnoticed. Please have the reference work out the exact digits and the decimal exponent itself, with plain integer arithmetic that a reader can check by hand. The text it returns must stay the same for every value, and running time should stay reasonable even at the extreme exponents.

The comment at the top of this code promises that each rule is applied on its own, on characters, and that nothing is shared with `conversion/`. The rounding keeps that promise, because it works on a string of digits. The step before it does not. `referenceNumberText` obtains the exact expansion by calling `std::to_chars` in scientific format with precision 766, then cuts the digits and the exponent out of the resulting text.

That matters because a reference is only as good as its independence. The header describes this function as number text from the exact decimal expansion, rounded step by step, and the tests and fuzzers compare the program with it. The program probably uses `std::to_chars` somewhere too, at least for values that its fast paths leave alone. A wrong digit from the library could then reach both sides, and the comparison would pass.

Swapping in another library call, such as `snprintf` with a long precision, would only move the trust to a different formatter. What I want is arithmetic short enough to verify by reading. A finite double is an integer times a power of two. For a non-negative power, the exact decimal digits come from multiplying the integer by two that many times. For a negative power, 2^-n equals 5^n / 10^n, so I multiply by five n times and move the decimal point n places. Only multiplication is needed, and no remainder is ever dropped.

To get the integer, `exactDecimal` calls `std::frexp`, scales the fraction by `DBL_MANT_DIG` bits with `std::ldexp`, and lowers the power by the same amount. Both operations are exact here, and `std::frexp` normalises subnormals, so they need no branch of their own. While the power is negative and the integer is even, I halve the integer and raise the power. Without that step, 0.5 would become 2^52 times 2^-53 and carry a long tail of useless zeros through the multiplication.

The multiplication itself is schoolbook. `multiplyDigits` goes from the last digit to the first, writes the remainder by ten, and carries the quotient. Whatever is carried out of the front goes before the string as ordinary decimal text. Neither the starting integer nor an inserted carry has a leading zero, so the first character is always the leading significant digit. That is why the exponent is simply the digit count minus one, minus the number of fraction digits.

Multiplying by two or five once per pass would be the plainest form, but the smallest subnormal needs 1074 factors of five on a string that grows to 751 digits. Fuzzers probably reach such values often. `multiplyByPower` therefore gathers as many factors as fit into one pass. An alternative is to store nine digits per machine word, which would be faster still, but it needs a conversion back to characters with inner zero padding, and that is exactly the sort of detail I do not want to trust in a reference.

The limit on a factor needs a short argument. If the incoming carry is at most the factor, then a digit of at most nine times the factor, plus that carry, is at most ten times the factor, and the outgoing carry is again at most the factor. The first carry is zero, so the bound holds throughout. Limiting the factor to `UINT64_MAX / 10` therefore rules out overflow. It admits 5^26 and 2^60, so the smallest subnormal takes 42 passes and the largest finite double, whose power is 971, takes 17.

One consequence touches `roundAtDigit`. Today every string that reaches the first rounding has 767 digits, padded with zeros, and the function asserts that there are more digits than it is asked to keep. The new expansion has no padding, so a short value such as 0.5 arrives as a single digit. The function now returns at once when the significand has `count` digits or fewer, which is correct because there is nothing to round. The assertion goes, and with it the need for `<cassert>`.

Padding the string to eighteen digits would have kept the assertion, but only by inventing zeros that later have to be removed again. The early return states the rule directly. It does mean that the layout code after the rounding can receive fewer than six digits. It probably strips trailing zeros and fills up integer digits already, since a padded 0.5 and a padded 100000 both have to print briefly, but I have to confirm this before relying on it.

Take 0.5 as the first example. The present lines produce a 5 followed by 766 zeros with exponent -1, and rounding to seventeen digits leaves a 5 and sixteen zeros. Under the new lines the integer is 1 and the power is -1. One multiplication by five gives the digit string "5", the exponent is 1 - 1 - 1, which is -1, and the rounding leaves it alone. Both describe the same number, differing only in trailing zeros.

For 0.1 the rounding has real work to do. The stored double is 3602879701896397 times 2^-55, so the new code multiplies by 5^55 in three passes and obtains the 55 digits 1000000000000000055511151231257827021181583404541015625, with exponent 55 - 1 - 55, again -1. The present lines give those same digits followed by zeros. The eighteenth digit is 5 in both cases, so rounding at seventeen gives 10000000000000001 either way.

Several guards disappear along with the library call. The buffer, the `std::errc` check, the `std::stoi` on the exponent, and the abort on a digit count other than 767 all exist to police the parsed text, and no text is parsed any more. Infinity returns before the expansion and NaN has to as well, because the significand would make no sense for either. Zero probably returns earlier too. Even if it did not, the halving loop would stop once the power reached zero and yield the single digit "0".

The cost is worth being honest about. Ordinary values need only a few passes over short strings, but values near the ends of the range will probably be slower than with the library. The comment at the top already says this code is slow on purpose, so I accept that, though the running time of the fuzzers and of any test with many random bit patterns still has to be checked.

A test should pin the ends and the seams: the smallest subnormal, `DBL_MIN`, `DBL_MAX`, exact powers of two on both sides of one, and an integer above 2^53, where the power is positive. A value such as 999999.5 belongs there as well, since its digits are 9999995 with exponent 5 and a rounding to six digits carries out of the front. Comparing the results once with those of the present function over random bit patterns would be a good check during the work, because the returned text must be identical.

@@ -1,20 +1,82 @@
 // The number references: each rule applied on its own, on characters, in the
 // order the rules are stated. Slow on purpose; nothing here is shared with
-// conversion/.
+// conversion/. The exact decimal expansion is worked out here too, digit by
+// digit, so that the number text does not rest on the library's number
+// printing.
 
 #include <locale.h>
 
 #include <algorithm>
-#include <cassert>
 #include <cfloat>
-#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
 #include "reference.h"
 
 namespace {
+
+// A positive number d.ddd... * 10^exponent: its significant digits without
+// the point, the first one not 0.
+struct decimalNumber {
+  std::string digits;
+  int exponent = 0;
+};
+
+// The largest factor multiplyDigits takes. The carry never exceeds the
+// factor, so a digit's product and the carry are at most ten times the factor.
+constexpr std::uint64_t largestFactor = UINT64_MAX / 10;
+
+// Multiplies a string of decimal digits by factor as on paper, from the last
+// digit to the first; what is carried out of the front is put before it.
+void multiplyDigits(std::string& digits, std::uint64_t factor) {
+  std::uint64_t carry = 0;
+  for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
+    const std::uint64_t product = static_cast<std::uint64_t>(*it - '0') * factor + carry;
+    *it = static_cast<char>('0' + product % 10);
+    carry = product / 10;
+  }
+  if (carry != 0) digits.insert(0, std::to_string(carry));
+}
+
+// Multiplies a string of decimal digits by base^power, with as many factors
+// of base in each pass as largestFactor allows.
+void multiplyByPower(std::string& digits, std::uint64_t base, int power) {
+  while (power > 0) {
+    std::uint64_t factor = 1;
+    for (; power > 0 && factor <= largestFactor / base; --power) factor *= base;
+    multiplyDigits(digits, factor);
+  }
+}
+
+// The exact decimal expansion of a finite value above zero, every digit of it.
+// The value is significand * 2^power with a whole significand. A power below
+// zero needs no division: 2^-n is 5^n / 10^n, so the digits are those of
+// significand * 5^n, and the last n of them are the fraction.
+decimalNumber exactDecimal(double value) {
+  int power = 0;
+  const double fraction = std::frexp(value, &power);  // in [0.5, 1), subnormals too
+  auto significand = static_cast<std::uint64_t>(std::ldexp(fraction, DBL_MANT_DIG));
+  power -= DBL_MANT_DIG;
+  // Twos that cancel would only leave zeros at the end of the digits.
+  while (power < 0 && significand % 2 == 0) {
+    significand /= 2;
+    ++power;
+  }
+
+  decimalNumber number;
+  number.digits = std::to_string(significand);
+  int fractionDigits = 0;
+  if (power >= 0) {
+    multiplyByPower(number.digits, 2, power);
+  } else {
+    fractionDigits = -power;
+    multiplyByPower(number.digits, 5, fractionDigits);
+  }
+  number.exponent = static_cast<int>(number.digits.size()) - 1 - fractionDigits;
+  return number;
+}
 
 // Adds one to the last digit of a string of decimal digits. Returns true when
 // the carry ran out of the front ("999" -> "000"), the caller then owes a "1".
@@ -31,9 +93,10 @@
 
 // Keeps the first count digits of a significand, rounding up when the next
 // digit is 5 to 9; digits after that one are not looked at. A carry out of
-// the front gives "100..." and one decade more.
+// the front gives "100..." and one decade more. A significand of count digits
+// or fewer has nothing to round and stays as it is.
 void roundAtDigit(std::string& digits, int& exponent, std::size_t count) {
-  assert(digits.size() > count);
+  if (digits.size() <= count) return;
   const char next = digits[count];
   digits.resize(count);
   if (next >= '5' && incrementDigits(digits)) {
@@ -50,18 +113,8 @@
   const std::string sign = std::signbit(value) ? "-" : "";
   if (std::isinf(value)) return sign + "inf";
 
-  // The exact decimal expansion: a double is m * 2^e, and 2^-1074 has 1074
-  // fraction digits; every finite double's expansion fits in 767 significant
-  // digits, so precision 766 leaves the text exact (padded with zeros).
-  char expansion[1 + 1 + 766 + 1 + 1 + 3 + 16];
-  const auto [end, ec] = std::to_chars(expansion, expansion + sizeof expansion, std::fabs(value),
-                                       std::chars_format::scientific, 766);
-  if (ec != std::errc{}) std::abort();
-  const std::string text(expansion, end);
-  const std::size_t e = text.find('e');
-  std::string digits = text.substr(0, 1) + text.substr(2, e - 2);  // 767 digits
-  int exponent = std::stoi(text.substr(e + 1));
-  if (digits.size() != 767) std::abort();
+  // Every digit of the magnitude, with no zeros added: 0.5 is just "5".
+  auto [digits, exponent] = exactDecimal(std::fabs(value));
 
   // Seventeen significant digits, half up on the eighteenth.
   roundAtDigit(digits, exponent, 17);
